Restoring the editor windows puts each one at its saved position even when that position lies outside every connected screen, for example after a second monitor is unplugged. The window then opens out of sight and the user has to find a way to drag it back. A window that would be entirely off the screens should open at its default position instead, keeping its saved size.

In window_positions_restore, the position goes straight to window_move, and nothing compares it with the screens that are connected now. X and Y come from the profile, so they describe the desktop as it was when the positions were saved. If the monitor that held a window is gone, window_move still receives the old coordinates. When "Maximized" is set, the window is also maximised from that unreachable normal rectangle. I want the check just before window_move, because the position and the size are both settled there and the maximising step still follows.

For the fallback I use the row's default_x and default_y. The alternative is to clamp the rectangle to the nearest screen, but that needs a rule for choosing the screen and could stack several palettes along one edge. The defaults already describe a sensible layout of the six windows relative to each other. They also leave a first start alone: a window without saved keys already has its default position, so falling back to it changes nothing. The limit is that the default itself is not checked, so on a very small or unusually arranged desktop it may still be off the screens, exactly as it is today.

The test should be that no part of the window's rectangle intersects any screen's geometry(). Checking only the top left corner would move windows that the user deliberately placed slightly past the left or top edge. The rectangle needs a size, and QSize is invalid for rows that store none, while window_move ignores a size unless both sides are above zero. In those cases I take the window's own size. I expand it to at least one pixel each way, because QRect::intersects returns false for a null rectangle and a zero-sized window would otherwise always look off-screen.

Take one 1920 by 1080 screen at the origin and a row whose default position is (640, 50). With a saved position of (2500, 100) and a size of 640 by 480, the window is moved to (2500, 100) today, beyond the right edge. With the check it goes to (640, 50) and keeps 640 by 480. With a saved X of 1900 instead, 20 pixels of its width are still on the screen, so it stays at (1900, 100) both before and after. A strip that narrow is awkward, but it can be seen, and I prefer not to override a position the user may have chosen.

One consequence is that the next save records the default position, so reconnecting the monitor later does not bring the old place back. The header says that restore moves the window to (X, Y), which then describes only the ordinary case, so its wording should follow separately. A test should take its coordinates from QGuiApplication::screens(), and cover a rectangle beyond all of them, one that partly overlaps a screen, and a row without a stored size. Existing tests that restore positions outside the test platform's screen, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
 #include "library/profile_settings.h"
 #include "library/window_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QString>
 #include <QWidget>
 
@@ -27,6 +29,33 @@
 	return QString::fromUtf8(row.stem) + QString::fromUtf8(suffix);
 }
 
+// Whether any part of the rectangle lies on a screen that is connected now.
+static bool on_any_screen(const QRect &rectangle)
+{
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (const QScreen *screen : screens)
+	{
+		if (screen->geometry().intersects(rectangle)) return true;
+	}
+	return false;
+}
+
+// The position itself while some of the window would be on a screen there, otherwise the row's
+// default position: the screen that the window was saved on may be gone.
+static QPoint position_in_sight(const window_position_row &row, const QWidget *window, const QPoint &position,
+	const QSize &size)
+{
+	// As in window_move, a size counts only when both sides are above zero.
+	QSize extent = size;
+	if (size.width() <= 0 || size.height() <= 0)
+	{
+		// At least one pixel, since an empty rectangle intersects nothing.
+		extent = window->size().expandedTo(QSize(1, 1));
+	}
+	if (on_any_screen(QRect(position, extent))) return position;
+	return QPoint(row.default_x, row.default_y);
+}
+
 void window_positions_restore(const profile_settings &profile, QWidget *const windows[NUMBER_OF_EDITOR_WINDOWS])
 {
 	for (int index = 0; index < NUMBER_OF_EDITOR_WINDOWS; index++)
@@ -46,7 +75,7 @@
 		}
 		// Placement comes before maximising, so that the window has a normal rectangle to go back
 		// to.
-		window_move(window, position, size);
+		window_move(window, position_in_sight(row, window, position, size), size);
 
 		if (row.size_stored && profile.read_int(WINDOW_POSITIONS_SECTION, key(row, "Maximized"), 0) != 0)
 		{
